CDATA text holding characters XML cannot carry, such as control characters, goes into the file as it is, so the document cannot be read back. CDATA text should lose them as element text does, with hasError set and badText naming the element. A lone surrogate in CDATA text should name its element there too.

writeCDATA copies its text, splits any "]]>" over two sections and passes the result to Raw. Nothing in it looks for characters that XML 1.0 forbids. For the text a, U+0001, b the present lines write `<![CDATA[a`, the raw byte 01 and `b]]>`. A conforming parser rejects that, and writeCDATA itself raises no error for it. The class already promises that hasError is true once text held characters XML cannot carry, that such characters are dropped, and that badText says where the first one was met. CDATA text doesn't keep that promise.

The rule I want is the one PutEscaped applies to element text, but I can't send CDATA through it, because inside a section `&lt;` is four literal characters and not an escaped sign. XmlSafeText from krutils.h is also a poor fit: it removes unpaired surrogates as well, and it returns the text unchanged while a TkrXmlTextKept is alive. A small helper, DropUnsafe, that removes only the controls other than TAB, LF and CR, plus U+FFFE and U+FFFF, leaves surrogates to Raw as today. With it, the example becomes `<![CDATA[ab]]>`, m_encodingError is set and NoteBadText gets an empty attribute name, which is how badText marks element text.

The order of the two steps matters. For the text `]]`, U+0001, `>`, splitting first finds no "]]>", and dropping the control afterwards would create one that closes the section early. Dropping first gives "]]>", which the split then turns into `<![CDATA[]]]]><![CDATA[>]]>`. A lone surrogate should be noted as well, so I compare m_encoderBroken before and after Raw. If the encoder was already broken on entry, the text is lost because of an earlier surrogate, and this element shouldn't be blamed for it.

Clean text such as `a]]>b<` must give the same bytes as now and set no error. Tests should pin that down, along with both control character examples, TAB and line breaks surviving, and badText naming the element for a control character and for a lone surrogate.

@@ -107,6 +107,18 @@
         PutUtf8(p, c);
     }
     return true;
+}
+
+// Removes the characters XML cannot carry from s and returns whether there were any. Surrogates
+// stay, as a lone one is left to Raw.
+bool DropUnsafe(QString &s)
+{
+    const qsizetype before = s.size();
+    s.removeIf([](QChar c) {
+        const char16_t u = c.unicode();
+        return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
+    });
+    return s.size() != before;
 }
 
 // s escaped as UTF-8 at p (at most six bytes a unit); characters XML cannot
@@ -433,12 +445,20 @@
 void TkrXmlWriter::writeCDATA(const QString &text)
 {
     FinishStartElement();
+    const bool wasBroken = m_encoderBroken;
     QString copy = text;
+    // Comes before the split, since a dropped character may have stood inside a "]]>".
+    const bool dropped = DropUnsafe(copy);
     // A section can't hold "]]>", so it is split there: a]]>b becomes
     // <![CDATA[a]]]]><![CDATA[>b]]>, which a parser reads as two sections with the same text.
     copy.replace(u"]]>"_s, u"]]]]><![CDATA[>"_s);
     Lit("<![CDATA[");
     Raw(copy);
+    // Text lost only because of an earlier surrogate isn't reported here, as in Escaped.
+    if (!wasBroken && (dropped || m_encoderBroken)) {
+        m_encodingError = true;
+        NoteBadText(QString());
+    }
     Lit("]]>");
     Sync();
 }
